The two registration functions are long flat lists. The component list mixes rendering, physics and UI types, and the system list does not show which systems share a phase. `LocalTime` belongs to the tracking phase but is added after the animation systems, so in frame 0 it notes the starting time only after AR and touch handlers have run. A handler reading a fixed date in that phase can then get a wrong one.

Organise components by subsystem and systems by phase, and have `LocalTime` run first in tracking. Component types and the relative order of the other systems within each phase must stay the same.

`registerPlatformComponents` is a run of twenty `registry.add` calls followed by the AR framework's own registration. `Label` comes right after `Animation`, far from `Button` and `Sprite`, and `ParticleSystem` stands at the end, away from `Renderer`. `addPlatformSystems` has the same shape but a stricter meaning: systems that share a phase run in the order they are added. Nothing in its layout separates one phase from the next, so a reader has to collect the order of a phase by scanning the braces at the end of each call.

`LocalTime` shows what that costs. It is added with `Phase::Tracking`, but its line comes after `AudioMixer`, among the animation systems. The tracking order is therefore `RuntimePermissions`, `ARSource`, `UiEvents`, `LocalTime`. `LocalTime::run` exists to note the game time of frame 0, where a date fixed by the host starts. `ARSource` and `UiEvents` both raise events in that phase, so in frame 0 their handlers run before that time is noted.

Suppose a host fixes the date to 2021-03-07T14:05:09 and the game time of frame 0 is 2 seconds. The noted time starts out as zero, so a touch handler that calls `now()` in frame 0 probably gets 14:05:11, because the 2 seconds count as elapsed. With `LocalTime` first in the phase, the 2 seconds are noted before the handler runs and it gets 14:05:09. If the game time of frame 0 is exactly zero, both orders give 14:05:09, so the fault only shows with a clock that starts elsewhere. Without a fixed date `now()` is the real local time, and the order makes no difference.

I could move that one line up and stop there, but the layout that let it drift would remain. I prefer one function for the tracking systems, one for the animation systems and one for the GUI and the renderer, with `addPlatformSystems` calling them in turn. The order of a phase can then be read from top to bottom in one body, and a new system has an obvious place. `Physics` is alone in its phase, and `DeviceSensors` and `RandomSource` run in none, so these three stay directly in `addPlatformSystems`; a function for each would only add indirection.

I also considered a table of systems and phases, but the constructors take different arguments and `ARSource` needs the address of the `RuntimePermissions` object added before it. Plain functions keep that reference as a local variable. The line that hands the permissions to the desktop gallery stays beside it for the same reason.

For components the order carries no meaning. `Registry` files each type under its C++ type and its name, and scenes look types up by name. I can therefore regroup them freely, as long as each of the twenty types is still registered. A small variadic template that folds over `registry.add` lets each subsystem take one line: rendering with particles, physics, the UI toolkit, then animation and audio. `registry.add` already accepts a repeated type, and a clash of names still throws from the same place, so the template needs no checks of its own. The AR framework keeps its separate call at the end.

Other orders need care. `RuntimePermissions` still comes before `ARSource`, so permission answers arrive before the camera is considered, and `UiEvents` still follows `ARSource`. The animation phase keeps `Tweens`, `AnimationSystem`, `ParticleSimulation` and `AudioMixer`, in that order. `Gui` stays ahead of `RenderSystem`, which matters because both run at `Phase::EndOfFrame` and the renderer reads a finished draw list there. `Physics` is still constructed first, in case a later constructor looks it up.

Construction order does shift slightly: `DeviceSensors` and `RandomSource` now come before `RuntimePermissions`, and `LocalTime` before all the tracking systems. The first two take no arguments and run in no phase, and `LocalTime` takes only `engine.time`, so none of them depends on a system that used to precede it. Both public signatures stay as they are, and the engine still calls the same two functions on its registry and on itself.

A test should pin down the date. It can use a clock whose first frame has a nonzero game time, fix the date, send a touch in frame 0 and check that the handler reads exactly the fixed date. A second test can compare the names in the registry with the expected set, which would catch a type lost in the regrouping. Checks that permission answers reach the AR update in the same frame, and that the renderer sees the GUI's finished draw list, probably exist already; if not, they are worth adding, since they guard the two orders that matter most.

@@ -36,52 +36,68 @@
 
 namespace bookar {
 
+namespace {
+
+// Registers the component types of one subsystem; their order is free.
+template <class... Types>
+void addTypes(Registry& registry) {
+    (registry.add<Types>(), ...);
+}
+
+}  // namespace
+
 void registerPlatformComponents(Registry& registry) {
-    registry.add<Animation>();
-    registry.add<Label>();
-    registry.add<Renderer>();
-    registry.add<MeshFilter>();
-    registry.add<Camera>();
-    registry.add<Light>();
-    registry.add<Rigidbody>();
-    registry.add<BoxCollider>();
-    registry.add<SphereCollider>();
-    registry.add<CapsuleCollider>();
-    registry.add<MeshCollider>();
-    registry.add<WheelCollider>();
-    registry.add<Button>();
-    registry.add<Sprite>();
-    registry.add<TextureWidget>();
-    registry.add<TweenPosition>();
-    registry.add<Slider>();
-    registry.add<Toggle>();
-    registry.add<AudioSource>();
-    registry.add<ParticleSystem>();
+    addTypes<Renderer, MeshFilter, Camera, Light, ParticleSystem>(registry);
+    addTypes<Rigidbody, BoxCollider, SphereCollider, CapsuleCollider, MeshCollider, WheelCollider>(registry);
+    addTypes<Label, Button, Sprite, TextureWidget, TweenPosition, Slider, Toggle>(registry);
+    addTypes<Animation, AudioSource>(registry);
     registerARFrameworkComponents(registry);
 }
 
-void addPlatformSystems(Engine& engine) {
-    engine.addSystem(std::make_unique<Physics>(engine.time), {Phase::PhysicsStep});
+namespace {
+
+// Phase::Tracking, in the order they run.
+void addTrackingSystems(Engine& engine) {
+    // The time of frame 0, where a fixed date starts, is noted before the
+    // systems below raise events whose handlers may read the date.
+    engine.addSystem(std::make_unique<LocalTime>(engine.time), {Phase::Tracking});
     // The answers to permission dialogs come with the frame's input, before
     // the AR framework looks at the camera.
     auto& permissions =
         engine.addSystem(std::make_unique<RuntimePermissions>(engine.deviceRecord), {Phase::Tracking});
     if (auto* gallery = dynamic_cast<DesktopGallery*>(&engine.gallery())) gallery->permissions = &permissions;
-    engine.addSystem(std::make_unique<DeviceSensors>(), {});
-    engine.addSystem(std::make_unique<RandomSource>(), {});
     engine.addSystem(std::make_unique<ARSource>(engine.app, &permissions, &engine.log), {Phase::Tracking});
     // Touch events reach the widgets after the AR framework moved its content.
     engine.addSystem(std::make_unique<UiEvents>(engine), {Phase::Tracking});
+}
+
+// Phase::Animation, in the order they run.
+void addAnimationSystems(Engine& engine) {
     // UI tweens move before animations, as the toolkit runs before the animator.
     engine.addSystem(std::make_unique<Tweens>(engine.time), {Phase::Animation});
     engine.addSystem(std::make_unique<AnimationSystem>(engine.time), {Phase::Animation});
     engine.addSystem(std::make_unique<ParticleSimulation>(engine.time), {Phase::Animation});
     engine.addSystem(std::make_unique<AudioMixer>(engine.time), {Phase::Animation});
-    engine.addSystem(std::make_unique<LocalTime>(engine.time), {Phase::Tracking});
+}
+
+// Phase::Gui and Phase::Render, and in this order at Phase::EndOfFrame.
+void addDrawingSystems(Engine& engine) {
     // Event passes, then the repaint pass; its draw list is whole at the end of the frame.
     engine.addSystem(std::make_unique<Gui>(engine), {Phase::Gui, Phase::EndOfFrame});
     // After the GUI, so that at the end of the frame its draw list is whole.
     engine.addSystem(std::make_unique<RenderSystem>(engine), {Phase::Render, Phase::EndOfFrame});
 }
 
+}  // namespace
+
+void addPlatformSystems(Engine& engine) {
+    engine.addSystem(std::make_unique<Physics>(engine.time), {Phase::PhysicsStep});
+    // These two run in no phase: components read them when they need them.
+    engine.addSystem(std::make_unique<DeviceSensors>(), {});
+    engine.addSystem(std::make_unique<RandomSource>(), {});
+    addTrackingSystems(engine);
+    addAnimationSystems(engine);
+    addDrawingSystems(engine);
+}
+
 }  // namespace bookar
